In Iterate, the condition for setting the first alpha is written out twice around an inline sum over the extra coordinates, so the two copies can drift apart. State the condition once and make the step easier to read, with numerical results unchanged.

While the configuration is not yet squeezed, each iteration decides whether the penalty alpha gets its first value. The present code sets t to 0 and tests alpha == 0 && max_acc < OPT[3] * max_acc_cut. If that holds, it sums the squares of the coordinates k2 to k1 - 1 of every point into t. It then tests the same two comparisons again, joined with t > 0. The second test is redundant: t starts at 0 and only the guarded loops add to it, so t > 0 already implies both comparisons. A later change to one copy of the condition could easily miss the other.

I keep the condition once, in a local named start, and let t be the sum when start holds and 0 otherwise. The branch then needs only t > 0. The double loop moves into a small helper, ExtraSquares, placed beside MaxDim, which walks the same coordinates to find their largest magnitude. Computing the sum unconditionally would be shorter, but then t > 0 would no longer imply the condition, and a running alpha would be reset. The sum would also be computed in iterations that do not need it.

Take alpha = 0, max_acc below the limit, one extra coordinate of 0.5 and the others 0, with a potential of 50. Both forms get t = 0.25 and set alpha to 50 / 100 / 0.25 = 2. With alpha already at 2, the present code skips the loops and fails the second test. The new code has start false and t = 0, so both go on to the max_dim comparison.

The case to preserve is a configuration whose extra coordinates are all exactly 0. There t is 0 even though start holds, so no division by t takes place and control reaches the max_dim <= run.max_dim_cut branch as before. The comment on that case stays next to the condition and now also says when the sum is taken. The helper adds the squares in the same order, so the first alpha should not change. A useful test fits a small matrix with k1 > k2 from fixed inipos, once with nonzero and once with zero extra coordinates, and compares the results before and after.

@@ -223,6 +223,14 @@
     return MaxGradient(x);
 }
 
+// The sum of the squares of the extra coordinates.
+double ExtraSquares(const double *x) {
+    double t = 0;
+    for (int i = 0; i < n; i++)
+        for (int d = k2; d < k1; d++) t += x[i * k1 + d] * x[i * k1 + d];
+    return t;
+}
+
 double MaxDim(const double *x) {
     double m = 0;
     for (int i = 0; i < n; i++)
@@ -358,13 +366,12 @@
 
         const bool squeezed = k1 == k2;
         if (!squeezed) {
-            double t = 0;
-            if (alpha == 0 && max_acc < OPT[3] * max_acc_cut)
-                for (int i = 0; i < n; i++)
-                    for (int d = k2; d < k1; d++) t += run.x[i * k1 + d] * run.x[i * k1 + d];
+            // The squares are summed only when the first alpha is due.
             // With every extra coordinate exactly 0 there is nothing to
             // squeeze: the drop below applies at once.
-            if (alpha == 0 && max_acc < OPT[3] * max_acc_cut && t > 0) {
+            const bool start = alpha == 0 && max_acc < OPT[3] * max_acc_cut;
+            const double t = start ? ExtraSquares(run.x) : 0;
+            if (t > 0) {
                 alpha = TotEnergy(run.x) / 100 / t;
                 if (pl > 2) Say("Initial alpha = %g\n", alpha);
             } else if (max_dim <= run.max_dim_cut) {
